The level-line probes trust any change of sign along a segment. A function such as 1/(x - 1/3) changes sign across its pole without ever equalling the level, yet the read-out snaps to that pole, and the box probe takes it as a nearest point, entry or exit.

When the values at a segment's ends are finite, a point where the function blows up or is undefined should count as no crossing, both in the box probe and in the axis snap. Ordinary crossings and finite jumps should be accepted as today. Otherwise users see coordinates that are not on the line.

Both probes rely entirely on LocateZeroOnSegment. Its contract is that f = level crosses a segment when the two end values, minus the level, are not both positive nor both negative, and neither is NaN. That is sufficient for a continuous function. A pole of odd order meets the same condition, though: the function goes to minus infinity on one side and comes back from plus infinity on the other, and the search closes in on the pole as if it were a root.

Take f = 1/(x - 1/3) with level 0, a read-out at (0.3, 0.05), and tx = ty = 0.2. The y-axis search is skipped because 0.3 exceeds tx. The x-axis search runs from x = 0.1 to x = 0.5, where f is about -4.29 and 6. The signs differ, so the present code probably gets a point next to 1/3, copies it into record->x and record->y, and sets snapped to 1. This function is never 0, so the read-out shows a point on a line that does not exist. Both the contour graph and the relation graph call this function, so both are exposed.

The box probe has the same weakness twice. With centre (0.3, 0) and half sizes 0.2, f is -30 at the centre and 6 at the two right-hand corners, so those half-diagonals can supply a false nearest point. The bottom and top edges also run across the pole and can supply a false entry and exit. Checking only the half-diagonals would not be enough, because a box may contain a genuine crossing while one of its edges passes over a pole. The check therefore has to apply to every search in this file, so I put it in one local helper, LocateLevelPoint, which the four calls use in place of the direct search.

The helper evaluates f at both ends and at the reported point. At a genuine crossing, the value minus the level is close to zero. Beside a pole it is many orders of magnitude larger than at either end. I reject the point when its magnitude exceeds 1024 times the larger end magnitude. In the axis example that limit is 6144, so any point closer to 1/3 than about 1.6e-4 is refused, and a converged search should land far closer than that. snapped then stays 0 and the read-out keeps (0.3, 0.05). In the box example the half-diagonal limit is 30720, both right-hand corners are passed over, and the record should come back not found.

A fixed residual tolerance would look simpler, but it depends on the scale of f: a steep function may leave a large residual at a good root, and a tiny-valued one would pass at any point. Requiring the value to be no larger than the end values is too strict in the other direction. When a segment runs almost along the line, both ends may hold only rounding noise, and the point between them can be slightly noisier. The factor 1024 leaves room for that. An end that equals the level exactly is itself on the line, so the helper accepts that case without looking at the ratio.

Finite jumps should behave as they do now. A function that is -1 on one side and 1 on the other has magnitude 1 at the reported point, well below the limit of 1024, so the edge of a step still counts. NaN needs care, because an evaluator may answer NaN rather than infinity at a pole. I write the comparison as a negated <=, so that NaN fails it. This also drops a removable gap if the search reports the exact undefined point, which is reasonable because the function has no value there. An infinite end makes the limit infinite, so only NaN is refused in that case.

The cost is at most three more evaluations per segment that reports a crossing, so the number of evaluations stays bounded. LocateZeroOnSegment itself stays as it is, since other graph kinds probably use it and may depend on its plain sign rule. The output coordinates are written only once a point is accepted. The opening comment has to mention the refusal, because it describes what the probes search for.

Tests should pin the axis example, checking that snapped is 0 and that x and y are unchanged, and the box example with found clear. They should also keep the ordinary cases. For f = x - 0.25 and the same read-out, the end values are -0.15 and 0.25, and the result must still snap to (0.25, 0). A step from -1 to 1 should still snap, and an evaluator that returns NaN at its pole should not.

@@ -1,10 +1,40 @@
 // Level-line probes: the half-diagonals and edges of a box, and two axis segments, searched with
-// LocateZeroOnSegment; entries and exits not found stay NaN.
+// LocateZeroOnSegment; a change of sign across a pole is refused, and entries and exits not found
+// stay NaN.
 #include "graphs/kinds2d/level_line_probes.h"
 
 #include <cmath>
 
 #include "kernel/numeric/numeric_constants.h"
+
+namespace {
+
+// A reported crossing whose value is more than this many times the larger end value is a pole. The
+// margin is wide because a segment running along the line has only rounding noise at its ends.
+constexpr double kPoleValueRatio = 1024.0;
+
+// LocateZeroOnSegment, less the points that are not on the level line: it goes by the signs at the
+// ends, which also differ across a pole such as that of 1/x. False, with the outputs untouched,
+// when f is undefined at the point found or far larger there than at both ends. A finite jump
+// across the level still counts as a crossing.
+bool LocateLevelPoint(const RealEvaluator& f, double level, double x0, double y0, double x1, double y1,
+                      double* outX, double* outY) {
+  double x, y;
+  if (!LocateZeroOnSegment(f, level, x0, y0, x1, y1, &x, &y)) return false;
+  const double first = f(x0, 0.0, x0, y0, 0.0, 0.0) - level;
+  const double last = f(x1, 0.0, x1, y1, 0.0, 0.0) - level;
+  // An end exactly on the level is a crossing itself, and gives no size to compare with.
+  if (first != 0.0 && last != 0.0) {
+    const double reached = f(x, 0.0, x, y, 0.0, 0.0) - level;
+    const double limit = kPoleValueRatio * std::fmax(std::fabs(first), std::fabs(last));
+    // Negated so that NaN is refused too.
+    if (!(std::fabs(reached) <= limit)) return false;
+  }
+  *outX = x, *outY = y;
+  return true;
+}
+
+}  // namespace
 
 NearestPointRecord ProbeCrossingsInBox(const RealEvaluator& f, double level, double cx, double cy, double dx,
                                        double dy) {
@@ -18,7 +48,7 @@
   double best = kPositiveInfinity;
   for (const auto& corner : corners) {
     double x, y;
-    if (!LocateZeroOnSegment(f, level, cx, cy, corner[0], corner[1], &x, &y)) continue;
+    if (!LocateLevelPoint(f, level, cx, cy, corner[0], corner[1], &x, &y)) continue;
     const double d = (x - cx) * (x - cx) + aspect * (y - cy) * (y - cy);
     // The first crossing found is always taken, and a later one only when it is strictly nearer,
     // so on a tie the earlier corner wins.
@@ -38,7 +68,8 @@
   bool entered = false;
   for (int e = 0; e < 4; ++e) {
     double x, y;
-    if (!LocateZeroOnSegment(f, level, edges[e][0], edges[e][1], edges[e][2], edges[e][3], &x, &y)) continue;
+    // An edge that only passes over a pole gives neither an entry nor an exit.
+    if (!LocateLevelPoint(f, level, edges[e][0], edges[e][1], edges[e][2], edges[e][3], &x, &y)) continue;
     // The entry is the first crossing among the left, bottom and top edges; every later crossing
     // overwrites the exit, so the exit is the last edge that crosses.
     if (!entered && e < 3) {
@@ -59,12 +90,12 @@
   record->snapped = 0;
   const double x = record->x, y = record->y;
   double px, py;
-  if (std::fabs(x) <= tx && LocateZeroOnSegment(f, level, 0.0, y - ty, 0.0, y + ty, &px, &py)) {
+  if (std::fabs(x) <= tx && LocateLevelPoint(f, level, 0.0, y - ty, 0.0, y + ty, &px, &py)) {
     record->x = px, record->y = py, record->snapped = 1;
   }
   // Runs after the y-axis search, so near the origin a crossing on the x axis replaces one found
-  // on the y axis.
-  if (std::fabs(y) <= ty && LocateZeroOnSegment(f, level, x - tx, 0.0, x + tx, 0.0, &px, &py)) {
+  // on the y axis; a pole on the x axis is refused and leaves that one in place.
+  if (std::fabs(y) <= ty && LocateLevelPoint(f, level, x - tx, 0.0, x + tx, 0.0, &px, &py)) {
     record->x = px, record->y = py, record->snapped = 1;
   }
 }
